Objects read from a movie file can come back with counts that do not match what was read. A record with clone values fills `cloneValues`, yet `hasClones` and `pieceCount` stay 0. An image sequence whose record is cut off after its image files but before its image count keeps the files with an `imageCount` of 0, so the next save leaves them out.

A loaded object should report that it has clones, how many pieces its clone values cover, and how many listed images it holds when no count was stored. A stored image count must still win, and saved files must not change.

The object's tag table is one set of templates that both writes and reads. When it reads, each row stores one value into one field, and nothing relates that value to the fields that describe how much data there is. Three fields suffer from this: `imageCount`, `pieceCount` and `hasClones`.

For a listed image sequence, the rows run over `object.imageCount` elements and store a time under 4200 and a file under 4230. The count itself has its own row, 4239, and the comment there says that it comes last, after the rows it counts. If the bytes end between the two, the files are in `imageFiles` but `imageCount` still holds its initial 0.

That is worse than a wrong number on screen. The writer walks the same `rows.indexes(object.imageCount, ...)` call, so an object loaded with `imageCount` 0 writes no image rows at all. The file names that survived the damage are lost on the next save.

The clone side has the same gap even in an intact file. `cloneFromSelf` goes under 4690 or 4691 and the per-piece values follow with their indexes, but I find no row here for `hasClones` or `pieceCount`. `writeObjectRecord` refreshes both from the clone effect when an object is saved, so until then a loaded object has filled `cloneValues` and claims zero pieces.

The rows already hold what is needed. An index `i` on an image file means that at least `i + 1` images are listed, and an index on a clone value means at least `i + 1` pieces. The reader's row functions also return whether they stored the value, so I can count only values that really reached a field. A tag with the wrong value type then adds nothing.

I count an image by its file under 4230 and not by its time under 4200. Tag 4200 also serves the numbered group, which keeps just two times at indexes 0 and 1, so counting times would give such a group a false count of two. Counting files also gives a sensible answer when the bytes end between an image's time and its file, because an image without a file is of no use to the sequence.

A stored image count has to keep its authority. In the order the writer uses, simply raising `imageCount` for each file would be enough, because 4239 arrives later and overwrites it. The reader accepts rows in any order, though, and a count of 2 followed by a file at index 4 gives 2 today. I therefore remember that 4239 was stored and ignore later images for the count. If 4239 comes last, it replaces the implied value as any other row would.

That memory belongs to one record, not to the whole file. `ImpliedCounts` is a small class whose single flag is reset in the start callback of `readObjectRecords`. Without the reset, a sequence with a stored count would switch off the recovery for every later object in the same file.

I considered passing the counts as another parameter through `objectRows`, `sequenceRows` and `cloneValueRows`, but that widens several signatures for something only the reader uses. I also considered a pass over all objects after reading, but by then the difference between a stored count of 0 and a missing count is gone. Deriving the reader's rows from `TagReader` avoids both problems. `ObjectTagReader` copies the rows made for the current value and adds access to the counts, and the table templates accept it because they are generic over `Rows`.

The calls to `rows.counts()` sit under `if constexpr (Rows::reading)`. `TagWriter` has no such member and its object is const, so those statements must not be instantiated for writing. The row calls themselves keep their tags, value types, order and arguments, so the saved bytes stay as they are.

Take a sequence with files at indexes 0, 1 and 2 whose bytes end before 4239. Under the present lines the three names are stored and `imageCount` is 0. Under the new lines it goes to 1, 2 and then 3, and the next save walks three images. If the bytes end after the time of index 2 but before its file, the result is 2. If 4239 is present and holds 3, the result is 3 both before and after.

For clones, take the case in the comment beside the group rows, piece 3 with values under 4600 to 4603. If only that piece is in the record, `cloneValues[0][3]` is filled today while `hasClones` and `pieceCount` remain 0. With the new lines `hasClones` becomes 1 and `pieceCount` becomes 4. An object whose clone effect has no pieces still has its `cloneFromSelf` row, so that row alone sets `hasClones` and leaves `pieceCount` at 0.

The upper bounds need no extra check. `rows.indexes` only calls its body for an index from 0 up to the capacity it is given, so the implied counts cannot exceed `maxSequenceImages` or `maxPieces`. Using the maximum makes repeated or reordered rows harmless. On saving, `writeObjectRecord` still refreshes the clone fields from the effect, so the restored values do not override it. Other code that reads `pieceCount` straight after loading now gets the restored number. That is the purpose, but it is still worth checking that no such code relies on the 0.

A test should read a sequence without its 4239 row and expect the number of files, then read one where 4239 comes before a higher image index and expect the stored number. It should put two sequences in one file, the first with a count and the second without, to pin the reset between records. For clones it should save an object with a clone effect, load it and compare `hasClones` and `pieceCount`. A numbered group without 4239 should keep `imageCount` at 0, because its two times are not listed images.

@@ -1,5 +1,6 @@
 // The tag table of the object record (tags 3000-4999).
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -78,6 +79,51 @@
 bool hasTextPart(int kind) {
   return isButton(kind) || kind == ObjectKind::text || kind == ObjectKind::picture;
 }
+
+// Gives the object being read the counts that its rows imply. No row holds
+// hasClones or pieceCount, and the image count (tag 4239) stands after the
+// images, so a record cut short between them has images but no count. One
+// ImpliedCounts serves one record.
+class ImpliedCounts {
+ public:
+  // Tag 4239 was stored: its value stands, whatever images still follow it.
+  void keepStoredImageCount() { imageCountStored_ = true; }
+
+  // The file of listed image i was stored. Times do not count: a numbered group has two of them
+  // under the same tag without listing any image.
+  void addImage(ObjectRecord& object, int i) const {
+    if (!imageCountStored_) raise(object.imageCount, i);
+  }
+
+  // Clone rows are written only for an object with clones, so any one of them shows that it has
+  // some, even when there is no piece.
+  void addCloneRow(ObjectRecord& object) const { object.hasClones = 1; }
+
+  // A clone value of piece i was stored.
+  void addPiece(ObjectRecord& object, int i) const {
+    addCloneRow(object);
+    raise(object.pieceCount, i);
+  }
+
+ private:
+  // Element i exists, so there are at least i + 1. Rows may repeat or come in any order.
+  static void raise(int& count, int i) { count = std::max(count, i + 1); }
+
+  bool imageCountStored_ = false;
+};
+
+// The reader's rows for one value, with the counts of the record it belongs
+// to. The table uses counts() only where Rows::reading holds.
+class ObjectTagReader : public TagReader {
+ public:
+  ObjectTagReader(const TagReader& rows, ImpliedCounts& counts)
+      : TagReader(rows), counts_(counts) {}
+
+  ImpliedCounts& counts() const { return counts_; }
+
+ private:
+  ImpliedCounts& counts_;
+};
 
 // Nine colour words: tags offset + 3260, 3270, ... 3330, then offset + 3340.
 template <class Rows, class Colours>
@@ -277,7 +323,10 @@
     // imageCount and maxSequenceImages.
     rows.indexes(object.imageCount, maxSequenceImages, [&](int i) {
       rows.indexedValue(4200, ValueType::IndexedReal, i, object.imageTimes[i]);
-      rows.indexedText(4230, i, object.imageFiles[i]);
+      if (rows.indexedText(4230, i, object.imageFiles[i])) {
+        // Only the reader stores: the image counts even if the record ends before tag 4239.
+        if constexpr (Rows::reading) rows.counts().addImage(object, i);
+      }
     });
   }
   if (rows.when(object.sequenceSource == 1)) {
@@ -292,8 +341,11 @@
   rows.choice(object.bounceLoops, {{4210, 1}, {4211, 0}});
   rows.choiceRun(object.playBackward, 4212, 2);
   rows.value(4220, ValueType::Integer, object.loopCount);
-  // imageCount comes last, after the rows it counts.
-  rows.value(4239, ValueType::Integer, object.imageCount);
+  // imageCount comes last, after the rows it counts. When read, it replaces the count implied by
+  // the images before it, and images after it no longer change it.
+  if (rows.value(4239, ValueType::Integer, object.imageCount)) {
+    if constexpr (Rows::reading) rows.counts().keepStoredImageCount();
+  }
 }
 
 // Action kinds: 4400 + 20a .. 4410 + 20a stand for 1..11, then 4411 + 20a for
@@ -351,7 +403,11 @@
 // when reading, where every row is understood).
 template <class Rows, class Object>
 void cloneValueRows(Object& object, const EffectRecord* clone, Rows& rows) {
-  rows.choiceRun(object.cloneFromSelf, 4690, 2);
+  // This row is there even for a clone effect without pieces, so it is enough to show that the
+  // object has clones.
+  if (rows.choiceRun(object.cloneFromSelf, 4690, 2)) {
+    if constexpr (Rows::reading) rows.counts().addCloneRow(object);
+  }
   // False whenever clone is null, so without a clone effect only the group 4610..4613 passes a
   // true condition.
   const auto is = [&](int EffectRecord::*field, int value) {
@@ -360,8 +416,12 @@
   const auto group = [&](bool written, std::initializer_list<std::pair<std::int32_t, int>> tags,
                          int i) {
     if (!rows.when(written)) return;
-    for (const auto& [tag, k] : tags)
-      rows.indexedValue(tag, ValueType::IndexedReal, i, object.cloneValues[k][i]);
+    for (const auto& [tag, k] : tags) {
+      if (rows.indexedValue(tag, ValueType::IndexedReal, i, object.cloneValues[k][i])) {
+        // No row holds pieceCount: the reader takes it from the highest piece it meets.
+        if constexpr (Rows::reading) rows.counts().addPiece(object, i);
+      }
+    }
   };
   // For each piece i, group k puts cloneValues[k][i] under its tag with index i. Example: piece 3
   // of a clone effect with piecePath 1 writes cloneValues[0..3][3] under 4600..4603 and
@@ -425,13 +485,19 @@
 
 ObjectRecord* readObjectRecords(std::string_view file, Model& model) {
   // Object names are kept as read, with no UnclashedNames. clone is null here, since
-  // loadMovieBytes reads effects after objects.
+  // loadMovieBytes reads effects after objects. So the clone counts come from the rows themselves.
+  ImpliedCounts counts;
   return readTaggedRecords<ObjectRecord>(
       file, {3000, 4999},
       [&](const std::string& name) {
+        // What one record implies says nothing about the next.
+        counts = ImpliedCounts{};
         return startLoadedRecord(model, model.createObject(name), name);
       },
-      [](ObjectRecord& object, TagReader& rows) { objectRows(object, nullptr, rows); });
+      [&](ObjectRecord& object, TagReader& rows) {
+        ObjectTagReader countingRows(rows, counts);
+        objectRows(object, nullptr, countingRows);
+      });
 }
 
 }  // namespace vimbel
